The tray tests close the shell's window and bring it back with Open a single time before they quit. A shell whose Open works once, but which loses its window, reloads its page or drops its indicator on a later close, would still pass. People close to the tray and reopen many times in one run, so please cover that. After several closes in a row, Open should show the same window each time, with the page that was already loaded and focused again, and the indicator should stay registered throughout. The existing Open and Quit checks should remain as strict as they are.

The existing Open and Quit test sends one close request to `windows[0]`, waits until the shell has no visible window, clicks Open, and checks that the same window list comes back. It then checks that the page asked for the session again and that `page_loads` is still 1. Straight after that it clicks Quit. So the only close it exercises is one on the window as it was first shown, never one on a window that Open has already restored.

That leaves a real gap, because a restored window may not be in the same state as a fresh one. The shell could, for instance, intercept the first close and hide the window, then let the second close destroy it. Open would then have nothing to show, or would have to create a new window with a new page load. Today's test would pass against such a shell, since it quits before the second close could happen.

The sequence needed for each round already exists inside the Open and Quit test, so I move it into the fixture as `close_and_reopen` and have both tests call it. Copying it into a second test would be simpler at first, but then the two versions of "the window came back properly" could drift apart. Putting a loop into the existing test is the other option. I prefer a separate test, because a failure on a later round should not keep the Quit checks from running, and the test name then says what broke.

The helper keeps the assertion kinds as they are. A window that never hides is a fatal failure, while a wrong window list, a missing session check or an extra page load is not. A fatal assertion in a helper only returns from that helper, so the Open and Quit test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops when the window does not hide, and it still goes on to Quit when only one of the softer checks fails.

The new test needs more care between rounds. `request_close` sends an X event to a window id, and if the previous round lost that window, the id may no longer exist. Xlib's default error handler ends the process on a bad window, which would hide the real failure. The loop therefore also tests `!HasFailure()`, so no further round starts once any check has failed. A `SCOPED_TRACE` with the round number tells which close went wrong.

Take a shell that hides on the first close and destroys its window on the second. Under the present lines the first close empties the visible list, Open restores the same id, `page_loads` is 1, and the test passes. In the new test, round 1 passes in the same way. In round 2 the list also becomes empty, but after Open it either stays empty or holds a different id, so the comparison with `windows` fails under the trace "round 2". If the shell made up for it by loading a new page, `page_loads` would be 2 and that check would fail as well.

The session check has to be measured afresh in every round. The helper reads `checks_before` after the window has gone and before the click, so if the output then holds two answers, a third is required. A count taken once before the loop would let the focus from round 1 satisfy round 2. I use three rounds, so that two of them start from a window that Open has restored, which also catches behaviour that alternates between closes.

After the loop the test checks that the watcher still holds exactly one item and that the item's key was never unregistered. The second check matters because an indicator that vanished and came back would satisfy the count alone. I expect all of this to hold for the shell as it is, since each round repeats a sequence that is already checked once, and nothing in the shell has to change. The opening comment gets a sentence on the closes between the clicks, as they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The real shell's tray menu driven the way a desktop's indicator host drives it: the test owns
 // the status-notifier watcher on its session bus before the shell starts, so the shell publishes
 // an indicator item; the test then reads the item's menu over D-Bus and clicks Open and Quit with
-// menu events.
+// menu events. In between it closes the window as a window manager would, once or several times in
+// one run.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -101,6 +102,20 @@
     ASSERT_TRUE(reply.value) << reply.error;
   }
 
+  // One round trip through the tray: closes the shell's only window as its close button does, then
+  // brings it back with Open. Fatal only if the window does not hide.
+  void close_and_reopen(const std::vector<unsigned long>& windows, int open) {
+    test::request_close(windows[0]);
+    ASSERT_TRUE(test::eventually([&] { return test::visible_windows(shell->pid()).empty(); }, 10s));
+    const std::size_t checks_before = session_checks(shell->output());
+    click(open);
+    EXPECT_TRUE(test::eventually([&] { return test::visible_windows(shell->pid()) == windows; }, 10s));
+    // The focus that Open gives reaches the page that was there all along.
+    EXPECT_TRUE(test::eventually([&] { return session_checks(shell->output()) > checks_before; }, 10s))
+        << shell->output();
+    EXPECT_EQ(page_loads(shell->output()), 1u);
+  }
+
   // The agent the shell started, from its line in agentd.log.
   pid_t agent_pid() {
     const fsys::path log = fsys::path(std::getenv("XDG_STATE_HOME")) / "app.vardin.desktop" / "agentd.log";
@@ -145,15 +160,7 @@
   const pid_t agent = agent_pid();
   ASSERT_GT(agent, 0);
 
-  test::request_close(windows[0]);
-  ASSERT_TRUE(test::eventually([&] { return test::visible_windows(shell->pid()).empty(); }, 10s));
-  const std::size_t checks_before = session_checks(shell->output());
-  click(*open);
-  EXPECT_TRUE(test::eventually([&] { return test::visible_windows(shell->pid()) == windows; }, 10s));
-  // The focus that Open gives reaches the page that was there all along.
-  EXPECT_TRUE(test::eventually([&] { return session_checks(shell->output()) > checks_before; }, 10s))
-      << shell->output();
-  EXPECT_EQ(page_loads(shell->output()), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen(windows, *open));
 
   click(*quit);
   EXPECT_EQ(shell->wait_exit(30s), 0) << shell->output();
@@ -163,5 +170,23 @@
   EXPECT_EQ(page_loads(shell->output()), 1u) << shell->output();
 }
 
+TEST_F(TrayMenu, OpenBringsTheSameWindowBackEachTimeItIsClosed) {
+  const auto open = id_of("Open");
+  ASSERT_TRUE(open.has_value());
+  std::vector<unsigned long> windows;
+  ASSERT_TRUE(test::eventually([&] {
+    windows = test::visible_windows(shell->pid());
+    return windows.size() == 1 && page_loads(shell->output()) == 1;
+  }, 30s)) << windows.size() << " visible windows\n" << shell->output();
+
+  // After a failed round the window may be gone, and a close request to it would be an X error.
+  for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    close_and_reopen(windows, *open);
+  }
+  EXPECT_EQ(watcher.items().size(), 1u);
+  EXPECT_FALSE(watcher.ever_unregistered(item.key()));
+}
+
 }  // namespace
 }  // namespace pellum
